Make message delivery in the log hold up when sinks act from inside their own Write. Today a sink that destroys another sink while a message is going out leaves the log calling the dead one, and a sink that logs from its Write makes later sinks hear the new message before the one that caused it.

A removed sink should hear nothing more, including messages already on their way. Sinks should hear messages in the order they were logged, even if a sink's own log call then returns before delivery. Log calls from different threads should take turns.

Log::Write builds a LogEntry, copies the process-wide sink vector into a local one, and calls Write on each pointer in that copy. The comment above the copy gives the reason: a sink may remove itself while being written to. The copy does make that safe, because the loop never touches the vector that RemoveSink erases from. It solves only that one case, though, and it does so by ignoring every change made to the list while the message goes out.

The first problem follows directly. RemoveSink erases from the shared vector, but a delivery in progress keeps walking its own copy, which still holds the removed pointer. Sinks are not owned by the log, and the header's rule is that whoever adds one removes it before it dies. A caller that follows this rule exactly can still end up with a virtual call on a destroyed object, if the removal happens inside another sink's Write. CaptureSink fits this pattern, since its destructor calls RemoveSink and then its storage is gone.

Take a list of the standard-error sink, a sink A and a CaptureSink B, where A destroys B when it hears "stop". Today the copy holds three pointers. The standard-error sink hears "stop", A hears it and destroys B, and the loop then calls Write through the third pointer, which is undefined behaviour. With the new walk, B's place in the shared list becomes null as soon as RemoveSink runs, so the loop finds null at index 2 and skips it.

The second problem is ordering. If A responds to "one" by logging "two", the inner Log::Write runs a full delivery before A returns. B, which comes after A, therefore hears "two" first and "one" second. The sinks up to and including A hear them in the right order, so two sinks on the same list disagree about what happened. For a log this is misleading, because the consequence appears before its cause.

The smallest fix for the first problem would be to keep the copy and check, before each call, that the pointer is still in the shared list. I reject it because addresses get reused. If A destroys B and then creates another sink at the same address, the check succeeds and the new sink hears a message logged before it existed. The check also does nothing for ordering. Walking the shared list by index and nulling a removed sink's place avoids both the stale pointer and the mistaken identity.

For ordering I want a queue. Each Log::Write appends its entry to the pending messages, and only the outermost call delivers them. A nested call sees that a delivery is running and returns, and the outer loop takes its message once the current one has reached every sink. In the example above, B now hears "one" and then "two". Queueing the entry is safe because it owns its message text and the context's name, so nothing in it depends on the caller's string_view or on the Object staying alive.

This does change something a sink can observe: a log call made from inside a sink's Write now returns before its message has been heard. I think that is an inevitable price of consistent order, because delivering immediately is exactly what puts the nested message first. A log call made outside any delivery, on a thread that is not already delivering, still returns only after the sinks have heard its message, unless one of them throws.

The queue raises a question about sinks added in the meantime. With the present copy, a sink added during a delivery does not hear the current message, and I want to keep that. A nested message needs the same care: if A logs "two" and then adds C, C should not hear "two" merely because it is still waiting. So each pending message records the size of the list at the moment it is logged, and delivery stops at that index. New sinks are always appended, so they sit beyond that boundary.

That boundary is only meaningful if places do not shift while messages wait. For this reason a removal does not erase immediately. It nulls the place, and the null places are closed only when no delivery is running and the queue is empty. Outside a delivery that condition normally holds, so RemoveSink closes the gap before it returns. A sink that removes and re-adds another one mid-delivery moves it to the end, where it starts with the next message logged.

Reset has to follow the same scheme. Assigning a fresh one-element vector while the loop walks the shared list by index would leave the loop reading past its end. Instead, Reset nulls every place except the default sink's and lets the list close up when it can. DefaultSink sits in the anonymous namespace, so outside code probably has no pointer with which to remove it, and it keeps the first place. Messages already waiting still go to the standard-error sink after a Reset inside a delivery, which is better than dropping them silently.

An exception from a sink needs attention now that a delivery keeps state. At present it simply leaves Log::Write, and the later sinks miss that message. If the delivering flag stayed true after such an exit, every later message would be queued and none would ever go out. A small scope object therefore clears the flag on every exit. Messages still waiting at that point stay queued with their boundaries intact, and the next Log::Write delivers them ahead of its own.

The queue would also create a new hazard if I left threads out. Two threads that call Log::Write at the same time today each only read the shared vector, which is fine as long as nobody changes it. A shared queue is written on every call, so without protection I would be making concurrent logging worse. One mutex over the list, the queue and the standard-error settings fixes that. It has to be recursive, because sinks legitimately call back into Log on the thread that already holds it.

Holding the mutex during delivery has a useful consequence: RemoveSink on another thread waits until the running delivery has finished, so the caller can destroy the sink as soon as it returns. The cost is that a sink must not block on a second thread that is itself trying to log. CaptureSink's own readers do not take this mutex, so a test that logs from several threads should join them before it inspects the entries. A sink that logs unconditionally on every entry never finished before, and it still needs its own stopping condition.

Tests should pin down the sink that destroys a later one, the order a later sink hears when an earlier one logs, and the sink added after a nested log call, which must not hear that message. A sink that throws once, followed by an ordinary message, should show that logging continues. Ordinary use, such as player code calling Log::Info with this as the context or tests counting errors through a CaptureSink, needs no change, because the signatures stay the same and an outermost call still delivers before it returns.

@@ -3,11 +3,19 @@
  * Warning and Error all go through Log::Write. The list starts with a static StderrSink, which
  * filters by level itself, so SetStderrLevel has no effect on other sinks. A CaptureSink joins the
  * list when constructed and leaves it when destroyed.
+ *
+ * Sinks may log, and may add, remove or destroy sinks, from inside their Write. A message logged
+ * there waits until the current one has reached every sink, so all sinks hear messages in the same
+ * order. Calls from different threads take turns.
  */
 #include "engine/log/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/object/object.hpp"
 
@@ -20,9 +28,53 @@
     return sink;
 }
 
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks{&DefaultSink()};
-    return sinks;
+struct PendingEntry {
+    LogEntry entry;
+    // The length of the sink list when the message was logged. A sink added later stands beyond it
+    // and does not hear the message.
+    std::size_t audience;
+};
+
+// The sink list and the messages on their way to it. Hold the mutex for any use; it is recursive
+// because a sink may call back into Log from its Write.
+struct Dispatcher {
+    std::recursive_mutex mutex;
+    // A removed sink leaves a null place behind until Settle closes it.
+    std::vector<LogSink*> sinks{&DefaultSink()};
+    std::deque<PendingEntry> pending;
+    bool delivering = false;
+
+    // Closes the null places, but not while a message is under way: its audience counts them.
+    void Settle() {
+        if (delivering || !pending.empty()) return;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+
+    void Deliver() {
+        // Ends the delivery even when a sink throws. Messages still waiting then go out with the
+        // next one logged.
+        struct Scope {
+            Dispatcher& owner;
+            ~Scope() {
+                owner.delivering = false;
+                owner.Settle();
+            }
+        };
+        const Scope scope{*this};
+        delivering = true;
+        while (!pending.empty()) {
+            const PendingEntry next = std::move(pending.front());
+            pending.pop_front();
+            // By index, and reading each place afresh: a sink may change the list as we go.
+            for (std::size_t i = 0; i < next.audience; ++i)
+                if (sinks[i] != nullptr) sinks[i]->Write(next.entry);
+        }
+    }
+};
+
+Dispatcher& SharedDispatcher() {
+    static Dispatcher dispatcher;
+    return dispatcher;
 }
 
 }  // namespace
@@ -56,36 +108,50 @@
     LogEntry entry{level, std::string(message), {}};
     // The name is copied, so an entry kept by a sink does not depend on the object staying alive.
     if (context != nullptr) entry.context = std::string(context->ObjectName());
-    // A sink may remove itself while being written to; walk a copy of the list.
-    const std::vector<LogSink*> sinks = Sinks();
-    for (LogSink* sink : sinks) sink->Write(entry);
+    Dispatcher& dispatcher = SharedDispatcher();
+    const std::lock_guard lock(dispatcher.mutex);
+    dispatcher.pending.push_back({std::move(entry), dispatcher.sinks.size()});
+    // When a sink logs from its Write, the delivery already running picks the message up.
+    if (!dispatcher.delivering) dispatcher.Deliver();
 }
 
 void Log::AddSink(LogSink* sink) {
-    auto& sinks = Sinks();
+    Dispatcher& dispatcher = SharedDispatcher();
+    const std::lock_guard lock(dispatcher.mutex);
+    auto& sinks = dispatcher.sinks;
     // A sink added twice is listed once, so it hears each entry once and a single removal is
     // enough.
     if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = Sinks();
+    Dispatcher& dispatcher = SharedDispatcher();
+    const std::lock_guard lock(dispatcher.mutex);
     // Does nothing for a sink that is not listed, as when a CaptureSink is destroyed after Reset
     // has already dropped it.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    const auto place = std::find(dispatcher.sinks.begin(), dispatcher.sinks.end(), sink);
+    if (place != dispatcher.sinks.end()) *place = nullptr;
+    dispatcher.Settle();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
+    const std::lock_guard lock(SharedDispatcher().mutex);
     DefaultSink().minimumLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
+    const std::lock_guard lock(SharedDispatcher().mutex);
     DefaultSink().enabled = enabled;
 }
 
 // A CaptureSink still alive is dropped too: it keeps its entries but hears no more.
 void Log::Reset() {
-    Sinks() = {&DefaultSink()};
+    Dispatcher& dispatcher = SharedDispatcher();
+    const std::lock_guard lock(dispatcher.mutex);
+    // Messages still waiting are kept, and reach the standard-error sink.
+    for (LogSink*& sink : dispatcher.sinks)
+        if (sink != &DefaultSink()) sink = nullptr;
+    dispatcher.Settle();
     DefaultSink().minimumLevel = LogLevel::Info;
     DefaultSink().enabled = true;
 }
@@ -107,6 +173,7 @@
 }
 
 CaptureSink::~CaptureSink() {
+    // Enough even inside another sink's Write: the running delivery skips a removed sink.
     Log::RemoveSink(this);
 }
 
